`--check` takes the password only from standard input or from a terminal prompt. A script that needs standard input for something else cannot supply one. A token sign-in that needs no password can still stop at a prompt, or wait on an idle pipe.

Add `--password-file FILE`, which takes the password from the file's first line, and `--no-password`, which neither reads nor asks for one and requires an OAuth client id. Using both together, an empty file name, an unreadable file or an empty first line should be usage errors. Runs without these options must behave as today, and the help should mention both.

The description passed to `setApplicationDescription` states the present contract: the password is read from standard input as one line, or asked for on a terminal. None of the options handed to `parser.addOptions` concerns where the password is read from, so a caller cannot choose another source. That is fine for a person at a keyboard, but it is awkward for unattended use, where standard input is often the stream a script wants for other data.

The second half of the problem is the token sign-in. The comment near the end of `parseOptions` says that signing in with a token needs no password, and the condition below it returns -1 early. However, it does so only when there is a client id, standard input is not a terminal and `std::cin.peek()` gives `EOF`. All three must hold, so the user has no direct way to say that there is no password.

Two situations fall outside that condition. On a terminal `isatty(STDIN_FILENO)` is true, so the early return is not taken and the program goes on towards the password read. With an inherited pipe that stays open and silent, `peek()` waits for a byte or for the end of the input, and neither arrives. In both cases the check stops on an input that the sign-in does not need.

I therefore want two options that settle the source explicitly. `--password-file` names a file whose first line is the password, and `--no-password` says that there is none. They belong together because both answer the same question before standard input is touched. Automatic detection cannot replace them: an idle pipe and a slow writer look the same to `peek()`, and a timeout would only be a guess at which one it is.

I considered an option that takes the password itself as its value, which would be the shortest to implement. I reject it because command line arguments are commonly visible in process listings and shell history. A file also covers more than a regular file on disk, since a path to a named pipe or to an inherited descriptor opens the same way. A script can thus supply the password on another channel and keep standard input free.

The file should follow the same rules as a line from standard input. The end of the existing reader drops a trailing "\r" and takes the bytes as UTF-8 through `QString::fromStdString`. `QFile::readLine()` differs from `std::getline` in one way: it keeps the "\n". The new `readPasswordFile` therefore removes the "\n" first and the "\r" second, and then decodes with `QString::fromUtf8`, passing the length explicitly. I keep these two small trims in the new function, because `readPassword` works on a `std::string` and does not have to change.

Take a file that holds "secret" with a Windows line end, which is the eight bytes "secret\r\n". Under the present lines `--password-file` is not among the added options, so the parser does not know it. Under the new lines `readLine()` returns all eight bytes, the first trim leaves "secret\r", the second leaves "secret", and that six-character string goes into `*password`. A file without a final line end gives the same result, because each trim is conditional. Any further lines of the file are not used.

Failure needs more care than success here. `open()` can fail because the path is missing, is a directory or is not permitted, and `errorString()` says which. `readLine()` returns an empty array both for an empty file and for a failed read, so I look at `file.error()` before I judge the content. Otherwise a read failure would be reported as an empty line, which would send the user to the wrong cause.

An empty first line is an error even beside a client id. Whoever names a file expects it to hold a password, so an empty one is most likely a mistake, for instance a secret that was never written. Someone who really has no password now has `--no-password` to say so. A file containing only "\n" therefore produces the message about an empty first line and returns `Usage`, which is 64.

The order of the checks follows the plan in the comment at the top: cheap checks first, the password last. Giving both options, or an empty file name, can be judged from the command line alone, so those two tests sit right after the `--no-tls` rule. The file is opened only at the very end. A mistake in another option is therefore reported first, and no file has been opened by then.

The requirement of a client id for `--no-password` cannot sit with those early tests. The client may come from the provider file, as the header comment for `parseOptions` also promises, and by the end of the function `options->clientId` holds whichever one applies. Testing it earlier would wrongly refuse a user whose client is configured there. When it is still empty at the end, nothing is left to sign in with, and the message points to `--client-id`.

Both new branches come before the `isatty` and `peek()` condition, and each of them returns. With a client id, `--no-password` and an open but silent pipe, the present lines would wait in `peek()` if the option were simply left off, whereas the new lines clear `*password` and return -1 without touching the pipe. The file branch also returns before that condition, so whatever waits on standard input stays there. When neither option is set, execution falls through to the existing condition, which is unchanged.

The texts have to follow. The application description gains a clause that names the two options, and each option describes itself in the generated list. The comment at the top speaks of standard input alone, which would no longer be true, so it has to mention the file as well. `parseOptions` keeps its signature, and its caller still receives a password string and either -1 or an exit status, so `CheckOptions` needs no new member.

Tests should cover first lines ending in "\n", in "\r\n" and in nothing, all giving the same password, as well as a second line that is ignored. They should expect `Usage` for a missing file, an empty file, an empty file name, both options together, and `--no-password` without any client id. The most telling case is a client id with `--no-password` while standard input is a pipe held open: the call must return -1 with an empty password instead of waiting. One run with a password on standard input and neither option would guard today's behaviour.

@@ -10,6 +10,7 @@
 #include <veloauthclient.h>
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -25,12 +26,12 @@
 namespace VelCheckCommand {
 
 // Reads and checks the command line, adds the provider file's OAuth settings, and takes the
-// password from standard input. parseOptions goes from cheap checks to interactive ones: help
-// first, then the syntax of each option, then the merge with the provider file, and the password
-// last, so that a usage error shows before anyone is asked to type. parseServer splits and
-// validates a server address by itself and gives its message back instead of printing it. The
-// helpers print help and usage errors, and the one stream for standard output is shared with the
-// rest of the program.
+// password from standard input or from the file that --password-file names. parseOptions goes from
+// cheap checks to interactive ones: help first, then the syntax of each option, then the merge with
+// the provider file, and the password last, so that a mistake in the options shows before anyone is
+// asked to type or a password file is opened. parseServer splits and validates a server address by
+// itself and gives its message back instead of printing it. The helpers print help and usage
+// errors, and the one stream for standard output is shared with the rest of the program.
 QTextStream &out()
 {
     // Made at the first call and shared from then on: QTextStream buffers, and a second one on
@@ -77,6 +78,35 @@
         line.pop_back();
     // Takes the bytes as UTF-8, whatever the locale is.
     return QString::fromStdString(line);
+}
+
+// The first line of the file at `path`, by the same rules as a line of standard input. False, with
+// the usage message in `error`, when the file cannot be read or that line is empty: a file that was
+// named is meant to hold a password, so an empty one is a mistake even beside a client id.
+bool readPasswordFile(const QString &path, QString *password, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the password file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    QByteArray line = file.readLine();
+    // A failed read gives an empty line just as an empty file does; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the password file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    // Unlike getline, readLine keeps the "\n"; a "\r" before it is no part of the password either.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty()) {
+        *error = QStringLiteral("the first line of the password file '%1' is empty").arg(path);
+        return false;
+    }
+    *password = QString::fromUtf8(line.constData(), line.size());
+    return true;
 }
 
 
@@ -115,7 +145,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Finds the ActiveSync server of EMAIL with Autodiscover (or takes --server) and checks it and the "
         "credentials with the OPTIONS request, as account set-up does. The password is read from standard "
-        "input (one line), or asked for on a terminal."));
+        "input (one line), or asked for on a terminal, unless --password-file names a file that holds it or "
+        "--no-password says that there is none."));
     const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("The address to check."),
                                    QStringLiteral("EMAIL"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User name (default: the address)."),
@@ -147,11 +178,18 @@
                                    QStringLiteral("S"));
     const QCommandLineOption authority(QStringLiteral("authority"),
                                        QStringLiteral("OAuth authority (https) to sign in at."), QStringLiteral("URL"));
+    const QCommandLineOption passwordFile(QStringLiteral("password-file"),
+                                          QStringLiteral("Take the password from the first line of this file, not "
+                                                         "from standard input."),
+                                          QStringLiteral("FILE"));
+    const QCommandLineOption noPassword(QStringLiteral("no-password"),
+                                        QStringLiteral("With an OAuth client id: neither read nor ask for a "
+                                                       "password."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON document."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     parser.addOptions({check, user, domain, server, noTls, certificate, accept, allowPlain, acceptPolicy, clientId,
-                       tenant, scope, authority, json, help});
+                       tenant, scope, authority, passwordFile, noPassword, json, help});
 
     // Looked up in the raw arguments, so help works beside an unknown option or a missing address.
     // It also means that "-h" given as another option's value, as in "--user -h", asks for help.
@@ -176,6 +214,14 @@
     }
     if (parser.isSet(noTls) && !parser.isSet(server)) {
         usageError(QStringLiteral("--no-tls goes with --server"));
+        return Usage;
+    }
+    if (parser.isSet(passwordFile) && parser.isSet(noPassword)) {
+        usageError(QStringLiteral("--password-file and --no-password exclude each other"));
+        return Usage;
+    }
+    if (parser.isSet(passwordFile) && parser.value(passwordFile).isEmpty()) {
+        usageError(QStringLiteral("--password-file needs a file name"));
         return Usage;
     }
     options->tls = !parser.isSet(noTls);
@@ -265,6 +311,26 @@
     options->allowPlain = parser.isSet(allowPlain) || (parser.isSet(server) && !options->tls);
     options->acceptPolicy = parser.isSet(acceptPolicy);
 
+    // Both options settle where the password comes from, so standard input is not touched: it may be
+    // a pipe that stays open, or hold data for someone else.
+    if (parser.isSet(noPassword)) {
+        // Tested only now, because the client may be the provider file's.
+        if (options->clientId.isEmpty()) {
+            usageError(QStringLiteral("--no-password needs an OAuth client id: give it with --client-id"));
+            return Usage;
+        }
+        password->clear();
+        return -1;
+    }
+    if (parser.isSet(passwordFile)) {
+        QString error;
+        if (!readPasswordFile(parser.value(passwordFile), password, &error)) {
+            usageError(error);
+            return Usage;
+        }
+        return -1;
+    }
+
     // Signing in with a token needs no password; one given is used only
     // where the server asks for a password.
     if (!options->clientId.isEmpty() && !isatty(STDIN_FILENO) && std::cin.peek() == EOF)
